The simulated placement network is scripted only through settings that cover every placement at once. With `loadFails` or a `fillRate` of 0, no placement gets an ad, so a fallback from an empty "video" to a working "rewardedVideo" cannot be played without changing settings midway.

In test mode, let a placement id choose its own outcome by its ending: `#nofill`, `#loadfails`, `#showfails`, `#closes` (headless, the player closes the video early) or `#clicks`. Listeners should still receive the full id, and a rewarded placement should stay rewarded with such an ending. Outside test mode, and for other ids, nothing should change.

The outcome of a load or a show is decided today by the settings alone. When a load's answer falls due, the posted lambda looks at `settings.loadFails` and then calls `DrawFill()`. `Show` looks at `settings.showFails`, `settings.playerClicks` and `settings.playerClosesAfter`. None of these decisions depends on which placement is concerned. The one per-placement lookup is `settings.rewardedPlacements`, and it only fills the `rewarded` field of the presentation.

That makes mixed situations awkward to script. Suppose a game loads "video" and falls back to "rewardedVideo" when there is no ad. With `fillRate` at 0 both loads answer `NoFill`, and with `fillRate` at 1 both succeed. A driver can change the setting between the two answers, but it must then time that change against `loadTime`, because the failure settings are read when the answer is due and not when `Load` is called.

The natural home for a per-placement script would be another field in `Settings`, such as a map from placement id to outcome. That struct belongs to the class interface, though, and every scenario would still need code that fills the map. The id is already passed to both `Load` and `Show`, and it is what a game is likely to keep as configuration. Letting the id carry the outcome therefore reaches every caller through the calls it already makes.

I limit this to test mode. `testMode` is already known to the network and already forwarded as `ad.testAd`, so it is the existing signal that a session is not a normal one. With `testMode` false, `ReadId` returns the whole id with `IdOutcome::None`, and each new condition then reduces to the settings check that is there now. `AdsManager` passes its own `placementTestMode` to `Initialize`, so a game session can use the endings without any change there.

The endings add to the settings and do not replace them. `loadFails` is meant to fail every load and `showFails` every show of a loaded ad, so both keep doing that whatever the id says. The conditions are therefore plain disjunctions. One consequence is that "video#nofill" with `loadFails` set answers `InternalError` and not `NoFill`. I prefer this to an id that can escape a setting defined as global.

An ending governs its own step only. "video#showfails" still has to be loaded first, and that load still follows `loadFails` and the fill rate. Under the default settings it loads and then the show answers `VideoPlayerError`. That check stays before `loaded.erase(placementId)`, so the refused placement remains loaded, exactly as it does with the `showFails` setting.

Random draws deserve some care. The present order checks the forced failure before the fill draw so that a forced failure does not advance the random sequence. An asked-for miss should behave the same way, so `IdOutcome::NoFill` stands on the left of the `||` and short-circuits `DrawFill()`. A run with `fillRate` at 0.5 then gives the other placements the same draws whether or not a "video#nofill" load falls between them.

Here is the fallback with values. In test mode with default settings, `Load("video#nofill", ...)` today passes both checks and the listener hears that "video#nofill" is loaded. With the ending understood, the same call answers `NoFill` with the message "no ad to show for video#nofill", while `Load("rewardedVideo", ...)` in the same session still succeeds. No setting has to change between the two loads.

The early close needs a time. `settings.playerClosesAfter` defaults to -1, which means never, and `videoLength` defaults to 15. For "rewardedVideo#closes" the present lines pass -1 as `scriptedClose`; the new ones pass 7.5, half the length. If the setting already puts the close inside the video, for example at second 5, that value stands. A setting of 20 with a 15 second video is not an early close, so it also becomes 7.5. As `scriptedClose` is meant for the headless presenter, an overlay with a real close button probably ignores it.

The full id remains the identity of the placement. It is the key in `loaded`, it goes to the listeners, and it is what the presentation carries as `placement`, so "video" and "video#closes" are loaded and shown separately. The base name serves only the rewarded lookup, since "rewardedVideo#closes" should still get the warning about forfeiting the reward. I also keep the lookup by full id, so a set that lists such an id literally still works. Game code that compares the callback id with a fixed "rewardedVideo" would not match the longer id, and that still has to be checked where someone uses the endings.

Ids that only resemble the scheme stay ordinary. "#nofill" alone has no placement in front, so the size comparison is strict and the id is taken as it stands. An unknown ending such as "video#typo" is also an ordinary id, which means a misspelling silently gets the normal behaviour; rejecting it would break ids that are valid today. Only one ending is read, so "video#closes#clicks" gives a click and no early close. The base is a `string_view` into `placementId`, which is safe because it is used only inside the call or the lambda that owns the string.

Tests should initialise with test mode on and pin down each ending's answer together with the full id in the callback. Further cases worth having are a "video#nofill" load beside a successful "rewardedVideo" load, "rewardedVideo#closes" ending as `Skipped` with `rewarded` true in the presentation, and "video#showfails" leaving the placement loaded. One more test should load "video#nofill" with test mode off and expect it to be loaded, since that protects existing callers.

@@ -4,15 +4,64 @@
  * presenter. A placement moves from loaded to showing, and Finish turns the presenter's result
  * into the completion answer. State is changed before the listener is told, so a listener can make
  * the next call from inside its callback.
+ *
+ * The settings script every placement at once. In test mode an id can also script its own
+ * placement by its ending: "video#nofill", "video#loadfails", "video#showfails", "video#closes"
+ * and "video#clicks". Listeners are told the full id, ending included.
  */
 #include "platform/packages/ads/PlacementNetwork.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/packages/ads/HeadlessAdPresenter.h"
 
 namespace engine {
+
+namespace {
+
+// What the ending of a placement id asks for. It adds to the settings and never lifts one: with
+// loadFails set, every load still fails.
+enum class IdOutcome {
+    None,       // an ordinary id: the settings alone decide
+    NoFill,     // the load answers NoFill
+    LoadFails,  // the load answers InternalError
+    ShowFails,  // the show answers VideoPlayerError
+    Closes,     // headless: the player closes the video before its end
+    Clicks,     // the player taps the ad as it starts
+};
+
+struct IdEnding {
+    std::string_view text;
+    IdOutcome outcome;
+};
+
+constexpr IdEnding kIdEndings[] = {
+    {"#nofill", IdOutcome::NoFill},
+    {"#loadfails", IdOutcome::LoadFails},
+    {"#showfails", IdOutcome::ShowFails},
+    {"#closes", IdOutcome::Closes},
+    {"#clicks", IdOutcome::Clicks},
+};
+
+// A placement id taken apart; base points into the id it was read from.
+struct ScriptedId {
+    std::string_view base;  // the id without its ending
+    IdOutcome outcome = IdOutcome::None;
+};
+
+ScriptedId ReadId(std::string_view placementId, bool testMode) {
+    if (!testMode) return {placementId, IdOutcome::None};
+    for (const IdEnding& ending : kIdEndings) {
+        // An ending with nothing in front of it names no placement and stays an ordinary id.
+        if (placementId.size() > ending.text.size() && placementId.ends_with(ending.text))
+            return {placementId.substr(0, placementId.size() - ending.text.size()), ending.outcome};
+    }
+    return {placementId, IdOutcome::None};
+}
+
+}  // namespace
 
 // From here on there is a presenter at all times, since SetPresenter swaps null for a headless
 // one.
@@ -60,15 +109,17 @@
     if (!initialized) return fail(PlacementLoadError::NotInitialized, "the network is not initialised", 0);
     if (placementId.empty()) return fail(PlacementLoadError::InvalidArgument, "the placement id is empty", 0);
     queue.Post(settings.loadTime, [this, listener, placementId] {
+        const IdOutcome outcome = ReadId(placementId, testMode).outcome;
         // Checked ahead of the fill draw, so a forced failure does not advance the random
         // sequence.
-        if (settings.loadFails) {
+        if (settings.loadFails || outcome == IdOutcome::LoadFails) {
             if (auto* l = listener.get())
                 l->OnPlacementFailedToLoad(placementId, PlacementLoadError::InternalError,
                                            "the ad server failed");
             return;
         }
-        if (!DrawFill()) {
+        // A miss the id asks for takes no draw either.
+        if (outcome == IdOutcome::NoFill || !DrawFill()) {
             if (auto* l = listener.get())
                 l->OnPlacementFailedToLoad(placementId, PlacementLoadError::NoFill,
                                            "no ad to show for " + placementId);
@@ -93,7 +144,8 @@
     if (showing.active) return fail(PlacementShowError::AlreadyShowing, "another ad is on screen");
     if (!loaded.contains(placementId))
         return fail(PlacementShowError::NotReady, placementId + " is not loaded");
-    if (settings.showFails)
+    const ScriptedId id = ReadId(placementId, testMode);
+    if (settings.showFails || id.outcome == IdOutcome::ShowFails)
         return fail(PlacementShowError::VideoPlayerError, "the video could not be played");
 
     loaded.erase(placementId);
@@ -103,7 +155,7 @@
     queue.Post(0, [listener, placementId] {
         if (auto* l = listener.get()) l->OnPlacementShowStart(placementId);
     });
-    if (settings.playerClicks)
+    if (settings.playerClicks || id.outcome == IdOutcome::Clicks)
         queue.Post(0, [listener, placementId] {
             if (auto* l = listener.get()) l->OnPlacementShowClick(placementId);
         });
@@ -111,10 +163,15 @@
     ad.network = "placement";
     ad.placement = placementId;
     // Only tells the presenter how to present the ad; the completion state does not depend on it.
-    ad.rewarded = settings.rewardedPlacements.contains(placementId);
+    // Looked up without the ending too, so "rewardedVideo#closes" is still a rewarded video.
+    ad.rewarded = settings.rewardedPlacements.contains(placementId) ||
+                  settings.rewardedPlacements.contains(id.base);
     ad.testAd = testMode;
     ad.length = settings.videoLength;
     ad.scriptedClose = settings.playerClosesAfter;
+    // A close that the settings already put inside the video stands; otherwise it comes halfway.
+    const bool closesEarly = ad.scriptedClose >= 0 && ad.scriptedClose < ad.length;
+    if (id.outcome == IdOutcome::Closes && !closesEarly) ad.scriptedClose = ad.length / 2;
     const uint64_t serial = showing.serial;
     presenter->Open(ad, [this, serial](AdEnd how) { Finish(serial, how); });
 }
